The measured gain glide hands back the energy before the gain inconsistently: at unity gain it overwrites the caller's variable, otherwise it accumulates into it. The result is right only because both callers zero a temporary first and add it to their window sum afterwards. Give the measurement one meaning whatever the gain, and drop that repeated boilerplate. Audio output, gains and measured energies must stay exactly as they are.

glideMeasured does two jobs: it glides the gain over one or two channels, and it reports the energy that the samples had before the glide. The energy leaves through the reference parameter before, and the two paths treat that parameter differently. When gain and target are both 1.0f, the function assigns the result of energyOf to it. Otherwise it passes before on to glideChannel once per channel and never sets it to zero, so glideChannel evidently adds to whatever the variable already holds. Nothing in the signature tells a caller that the variable has to start at zero.

Today this does no harm, because applyEngineGain and applyLevelGain both declare a local before at 0.0, make the call, and then add the local to engineEnergy or postFxEnergy. The trap is that this three-line sequence looks redundant. Someone could easily shorten it by passing engineEnergy directly, and the unity path would then discard what earlier sub-blocks of the window had contributed.

Take a mono block of two samples, both 0.5, whose energy is 0.5. With before at 0.0, the unity path gives 0.5, and the glide path should give 0.5 as well. If before held 2.0 from an earlier block, the unity path would still give 0.5, whereas the glide path would give 2.5. Once the function returns the energy, there is no starting value to get wrong: both paths yield 0.5 for this block, and a window sum of 2.0 becomes 2.5 in either case.

So I make the energy the return value of glideMeasured. The accumulator for glideChannel becomes a local that starts at 0.0, and each caller adds the returned value to its own sum in a single statement. I considered keeping the reference and using += in the unity path, which would let callers pass their window sums directly. However, the samples would then be added one by one to a running total in the glide path instead of being summed per block first, and that can change the rounding of the doubles. I also considered calling energyOf at the top for both paths, but that costs a second pass over the samples whenever the gain is moving. Returning the block's energy keeps both the summation order, left then right, and the single call per channel.

The mono case is unaffected, since the check for a null right channel stays where it is and energyOf still receives the pointer. The gain remains a reference, because engine and level must keep their new values between blocks. The comment above the function has to say that the energy is returned. The public methods keep their signatures, so Engine.cpp and EffectsTest.cpp need no change. A useful test would split one window into several sub-blocks, once at unity and once with a gain in motion, and check that the gain targets after advance match those expected from the energy of the whole window.

@@ -52,20 +52,20 @@
     return gain;
 }
 
-// The gain glide over both channels, with the energy before it summed as
-// energyOf sums it: the left channel, then the right.
-void glideMeasured (float* left, float* right, int n, float& gain, float target, float glide, double& before) noexcept
+// The gain glide over both channels. Returns the energy of this block before
+// the glide, summed as energyOf sums it: the left channel, then the right.
+double glideMeasured (float* left, float* right, int n, float& gain, float target, float glide) noexcept
 {
     if (gain == 1.0f && target == 1.0f)
-    {
-        before = energyOf (left, right, n);
-        return;
-    }
+        return energyOf (left, right, n);
+
+    double before = 0.0;
     const float start = gain;
     gain = glideChannel (left, n, start, target, glide, before);
     if (right != nullptr)
         glideChannel (right, n, start, target, glide, before);
     settle (gain, target, glide);
+    return before;
 }
 
 } // namespace
@@ -92,9 +92,7 @@
 
 void LevelMatch::applyEngineGain (float* left, float* right, int n) noexcept
 {
-    double before = 0.0;
-    glideMeasured (left, right, n, engine, engineTarget, gainGlide, before);
-    engineEnergy += before;
+    engineEnergy += glideMeasured (left, right, n, engine, engineTarget, gainGlide);
     for (int i = 0; i < n; ++i)
     {
         const double r = right != nullptr ? right[i] : 0.0;
@@ -107,9 +105,7 @@
 
 void LevelMatch::applyLevelGain (float* left, float* right, int n) noexcept
 {
-    double before = 0.0;
-    glideMeasured (left, right, n, level, levelTarget, gainGlide, before);
-    postFxEnergy += before;
+    postFxEnergy += glideMeasured (left, right, n, level, levelTarget, gainGlide);
 }
 
 void LevelMatch::advance (int n, const WindowInputs& inputs) noexcept
